When a check in the op table test fails, the output is hard to act on. The two runs of each form are labelled only "condition 0" and "condition 1", the chart-order check gives a bare row index, and bytes that do not decode to their own form still go on to the cost checks. An operand kind without a test value quietly becomes 0. A failure should say which op, bytes, machine setup and costs are involved, and a wrong decode should be reported as such. No existing check may be weakened.

The value of this test lies in what it prints when a row of the table or a case of the executor is wrong. Today it detects such faults, but it describes them poorly. The cost checks append "condition " and a bool, which streams as 0 or 1, so the reader has to go back to the setup to learn what that value means. The T-state check prints the number charged, but not the numbers that the row permits.

The weakest point is between installing the program and running it. After test::install_program the loop goes straight on to both conditions. A failed decode does fail the test inside that helper, but it leaves an empty program installed, and the executor returns at once, at no cost, from an address without an instruction. The cost checks then add several failures about 0 fetches and 0 T-states, all of them consequences of the first one. If the bytes decoded to a different form, the test would speak only of costs, or say nothing at all when the two forms cost the same.

I therefore look up the record at the start address with native::find_decoded and compare its op with the kind under test. On a mismatch I report what the bytes decode to, by mnemonic or as "no instruction", and go on to the next kind. I prefer ADD_FAILURE with continue to an ASSERT here, because an ASSERT would end the whole test at the first bad row, and one run should name every broken row. Skipping the cost checks for that kind loses nothing, since the test has already failed and those costs would belong to something else.

This is a new check, so it has to hold for the table as it stands. Encodings in the table are distinct, and the bit and restart families differ from their neighbours outside bits 3-5, so the bytes encoded for a kind should decode back to that same kind. The index into op_rows is safe as well, because the decoder produces only kinds that the table has.

For context I add a trace with the kind number and the encoded bytes, and a second trace inside the condition loop that spells out the setup: flags all clear with a count of 1, or flags all set with a count of 2. SCOPED_TRACE attaches its text to every failure in its scope, including those raised in helpers, so the individual checks no longer need to repeat the condition. Their own messages can instead say which two sides are being compared, the executor, the reference or the row. The bytes need a small formatter, hex_bytes, which gives "20 0E" for the two bytes 0x20 and 0x0E.

The row's two costs are currently gathered into row_costs only after the loop. I build that set before the loop, so that the T-state check can test membership in it and print it. Membership in a set made of t_states and t_states_short is exactly the present pair of comparisons joined by "or", so the check is as strict as before. Printing through testing::PrintToString also avoids a trap: if the cost fields are byte-sized, streaming them directly would print characters instead of numbers.

Take JR NZ,e, whose row has 12 and 7 T-states, and suppose the executor charged 8 with the flags set. The present message reads "condition 1: 8 T-states". With the new lines it reads "the executor charges 8 T-states, the row allows { 7, 12 }", under a trace that says "flags all set, count 2". The closing comparison of seen with row_costs also gets a sentence that says whether the form should show two costs or a single one.

The chart-order test has the same problem in a smaller form. Suppose the rows for LD (BC),A and INC BC, opcodes 0x02 and 0x03, were swapped. The present output is "row 2", and someone has to count rows in a long macro table. I let each Key carry a name put together by the macro from the mnemonic, the prefix and the opcode, so the message becomes "row 2: LD (BC),A (main 0x02) does not follow INC BC (main 0x03) in prefix, then opcode order". The wording also holds for two rows with the same encoding, since neither then follows the other. The comparison itself does not change.

The last gap is the fallback at the end of operand_for. If Operand gained a value that the switch does not handle, the function would return 0 and the case would run with an operand nobody chose. The compiler may warn about the switch, but the test should not depend on that. ADD_FAILURE works in a function that returns a value, so I record the failure with the number of the operand kind and still return 0.

All of this concerns only failing runs, apart from the decode check, which passes without output when the record matches. What deserves a trial by hand is the wording itself: altering one cost locally, and swapping two rows, should each produce a message that names the row without a look at the source.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "machine/decoded_program.h"
@@ -38,7 +39,20 @@
         case Operand::db: return 0x04 << 8 | 3;
         case Operand::p: return 0x28;
     }
+    ADD_FAILURE() << "no test operand for operand kind " << static_cast<int>(kind);
     return 0;
+}
+
+// Code bytes as a failure message shows them: "DD 36 04 21".
+std::string hex_bytes(const std::vector<uint8_t>& code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : code) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 TEST(OpTable, EveryCaseChargesItsRowAndTheReferenceAgrees) {
@@ -54,10 +68,21 @@
         std::vector<uint8_t> image(16384, 0x00);
         const std::vector<uint8_t> code = test::encode(static_cast<uint8_t>(kind), operand, at);
         test::place(image, at, code);
+        SCOPED_TRACE("op kind " + std::to_string(kind) + ", bytes " + hex_bytes(code));
         test::install_program(image, {{at, static_cast<uint16_t>(at + code.size() - 1)}});
 
+        // The costs of another form, or of none, would only hide the cause.
+        const native::DecodedInstr* decoded = native::find_decoded(at);
+        if (!decoded || decoded->op != kind) {
+            ADD_FAILURE() << "the bytes decode to "
+                          << (decoded ? native::op_rows[decoded->op].form.mnemonic : "no instruction");
+            continue;
+        }
+
+        const std::set<uint32_t> row_costs = {row.cost.t_states, row.cost.t_states_short};
         std::set<uint32_t> seen;
         for (const bool condition : {false, true}) {
+            SCOPED_TRACE(condition ? "flags all set, count 2" : "flags all clear, count 1");
             *ours = Machine{};
             std::memcpy(ours->board.rom, image.data(), image.size());
             std::memset(ours->board.ram, 0x55, sizeof ours->board.ram);
@@ -85,16 +110,18 @@
             ref.set_r(0);
             const uint32_t ref_t = ref.step();
 
-            EXPECT_EQ(s.m1, row.cost.fetches) << "condition " << condition;
-            EXPECT_TRUE(s.t_states == row.cost.t_states || s.t_states == row.cost.t_states_short)
-                << "condition " << condition << ": " << s.t_states << " T-states";
-            EXPECT_EQ(ref_t, s.t_states) << "condition " << condition;
-            EXPECT_EQ(ref.r() & 0x7F, row.cost.fetches) << "condition " << condition;
+            EXPECT_EQ(s.m1, row.cost.fetches) << "the executor's fetches against the row's";
+            EXPECT_TRUE(row_costs.contains(s.t_states))
+                << "the executor charges " << s.t_states << " T-states, the row allows "
+                << testing::PrintToString(row_costs);
+            EXPECT_EQ(ref_t, s.t_states) << "the reference's T-states against the executor's";
+            EXPECT_EQ(ref.r() & 0x7F, row.cost.fetches) << "the reference's fetches against the row's";
             seen.insert(s.t_states);
         }
         // Conditional and block forms show both costs, every other form one.
-        const std::set<uint32_t> row_costs = {row.cost.t_states, row.cost.t_states_short};
-        EXPECT_EQ(seen, row_costs);
+        EXPECT_EQ(seen, row_costs) << (row_costs.size() == 2
+                                           ? "the two conditions together must show both of the row's costs"
+                                           : "both conditions must show the row's single cost");
     }
 }
 
@@ -104,16 +131,19 @@
     struct Key {
         native::Prefix prefix;
         uint8_t opcode;
+        const char* name;  // for messages: "LD BC,nn (main 0x01)"
     };
     std::vector<Key> keys;
-#define VORBLIX_OP_KEY(kind, number, mnemonic, prefix, opcode, ...) keys.push_back({native::Prefix::prefix, opcode});
+#define VORBLIX_OP_KEY(kind, number, mnemonic, prefix, opcode, ...) \
+    keys.push_back({native::Prefix::prefix, opcode, mnemonic " (" #prefix " " #opcode ")"});
     VORBLIX_OP_TABLE(VORBLIX_OP_KEY)
 #undef VORBLIX_OP_KEY
     ASSERT_EQ(keys.size(), static_cast<size_t>(native::op::count));
     for (size_t i = 1; i < keys.size(); ++i) {
         const bool ascending = keys[i - 1].prefix < keys[i].prefix ||
                                (keys[i - 1].prefix == keys[i].prefix && keys[i - 1].opcode < keys[i].opcode);
-        EXPECT_TRUE(ascending) << "row " << i;
+        EXPECT_TRUE(ascending) << "row " << i << ": " << keys[i].name << " does not follow " << keys[i - 1].name
+                               << " in prefix, then opcode order";
     }
 }
 
